The end-to-end test for the lock file says that every end of the program removes it, but it tries just the quit and SIGTERM. A hang-up is another way a session ends, and a lock left behind could keep the port from the next start. Have the same test also cover an end by SIGHUP, with the checks for the quit and SIGTERM kept as they are.

LockFileLivesWhileThePortIsHeld opens with a comment that says every end removes the lock file, and then names two: the quit and a termination signal. The loop matches that short list, because it runs over the bool bySignal with the values false and true. With false the test takes the Alt-X branch, and with true it sends SIGTERM and waits for EXIT=143. SIGHUP never occurs in it, so a hang-up that left its lock file in the folder would go unnoticed here. That end deserves its own pass, since the program probably still talks to the TNC on a hang-up before it lets the port go, which SIGTERM need not do.

The cause is the bool itself, which has room for two cases. I replace it with a small local struct, Ending, that holds the trace name, the station name and the signal, where 0 stands for the quit. A second test for SIGHUP would also work, but it would have to repeat the whole set-up: the lock folder, the start with VEKTNC_LOCK_DIR, the search for the one file and the comparison of the process name with vektnc. A row in a table gets all of that from the loop body, and the trace still tells which end failed.

The expected exit text can no longer be a fixed string in the signal branch. I build it from 128 plus the signal number, which is how the shell reports a program ended by a signal. For SIGTERM, number 15, the present line waits for EXIT=143, and the new line builds exactly that text. For SIGHUP, number 1, the present loop has no pass at all, while the new one sends the signal and waits for EXIT=129. The quit has signal 0, so it goes to the else branch just as false does today, and its wait for the prompt stays untouched.

I keep the two branches apart instead of folding them into one wait for an exit text. The quit needs keys and a prompt, while a signal needs neither, and the signal branch keeps the default time limit of waitForText, which is 8 seconds. One shared wait could mean giving SIGTERM a longer limit, and that would loosen a check that exists now. The lock folder is still declared before the station in each pass, so it outlives the programs that the station ends. The new pass gets a station name of its own, lockhup, because the tmux socket is made unique by a name that probably derives from it.

What the test should pin down is that the SIGHUP pass sees one lock file while the port is held, and an empty lock folder once the exit text shows. The check for the empty folder presumably follows the branches and serves all three passes, so I leave it alone. The comment above the test has to name the hang-up as well, so that its list agrees with the table. The cost is one more start of the terminal in this test, which I accept for an end that operators can run into.

@@ -198,15 +198,25 @@
     EXPECT_EQ(log.find("Closing"), std::string::npos) << "an end without a closing line";
 }
 
-// While the port is held its lock file names the program; every end removes it: the quit, and
-// a termination signal.
+// While the port is held its lock file names the program; every end removes it: the quit, a
+// termination signal, and a hang-up.
 TEST_F(EndToEnd, LockFileLivesWhileThePortIsHeld) {
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "Alt-X");
+    struct Ending {
+        const char* name;
+        const char* stationName;
+        int signal; // 0 for the quit, which is typed
+    };
+    const Ending endings[] = {
+        {"Alt-X", "lockquit", 0},
+        {"SIGTERM", "lockterm", SIGTERM},
+        {"SIGHUP", "lockhup", SIGHUP},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         // Declared before the station and so destroyed after it: the folder is still there while
         // the station ends its programs.
         const TempFolder locks;
-        Station station(bySignal ? "lockterm" : "lockquit");
+        Station station(ending.stationName);
         station.writeStandardFiles();
         ASSERT_TRUE(startReady(station, "VEKTNC_LOCK_DIR=" + locks.path()));
         std::vector<std::filesystem::path> files;
@@ -222,9 +232,11 @@
         // entry goes away with the process.
         const std::string comm = ReadFile("/proc/" + std::to_string(std::stoi(text)) + "/comm");
         EXPECT_EQ(comm, "vektnc\n");
-        if (bySignal) {
-            station.signalTerminal(SIGTERM);
-            ASSERT_TRUE(station.waitForText("EXIT=143")) << station.screen();
+        if (ending.signal != 0) {
+            station.signalTerminal(ending.signal);
+            // The shell reports 128 plus the signal's number: 143 for SIGTERM, 129 for SIGHUP.
+            const std::string exitText = "EXIT=" + std::to_string(128 + ending.signal);
+            ASSERT_TRUE(station.waitForText(exitText)) << station.screen();
         } else {
             station.keys({"M-x"});
             ASSERT_TRUE(station.waitForText("Quit to Dos? [Y/N]"));
